Saving an item reports a conflict on every Conflict reply, even when nobody's change would be overwritten. That happens in two cases: the reload shows the vault already holds exactly the item being saved at another revision, or the item is new and the reload brought a rotated vault key. The first should count as a successful save. The second should go through under the new key, with one more write at most. An import that meets a rotation should carry on, and should check its remaining items against what the reload brought. Other conflicts must still be reported.

In save_item, the catch around the PUT treats Conflict as final. It calls reload_after_conflict and throws what that returns, which is the original conflict. The reload refreshes the local store, but save_item never looks at the refreshed state before it gives up. That is the cause of the problem: the information that could settle the conflict is already local when the error is thrown.

The first harmless case is a save whose content the server already has. This can happen when an earlier PUT is accepted but its reply is lost, or when two people make the same edit. Say the store has the item at revision 3 and the user saves the name "Mail". The server already has "Mail" at revision 4, so it answers Conflict, and the reload brings revision 4. Today save_item throws Conflict although there is nothing left to resolve. With the new lines it finds revision 4, which differs from the base 3, sees an equal item, and returns the id.

The second case concerns new items. The body built by item_write_body carries row.key_version, so the server can probably refuse a blob sealed under a key that has since been rotated. I infer this from the request and cannot confirm the server's rule here. For an item without a given id there is no earlier version that somebody else could have changed. If the key version has moved after the reload, sealing the item again under the new key therefore overwrites nobody's work.

With values: the row has key_version 5, a new note is sealed and sent, and the server answers Conflict because the vault is now at version 6. The present lines reload and throw, so the note is not saved, although the store now has what is needed to save it. With the new lines, key_rotated_since compares 6 with 5 and returns true. save_item then runs once more with the same id, and the body of the second PUT carries version 6.

For the first case I compare revisions as well as content, and this check matters. reload_after_conflict swallows a failed sync, so the stored row may still be the old one. Suppose the user saves an item without changing it, over a stale row at revision 3, and the sync fails. The content comparison alone would match the stale local copy and report a success that never happened. Requiring view.revision != base_revision keeps that case a Conflict.

The content comparison uses the equality of core::Item, which covers the name, notes, tags, fields and the kind-specific data. A MatchKey would be the wrong tool, because it is built for import duplicates and covers only the kind, the name and one detail. Two logins with the same name and username but different passwords share a MatchKey, and treating them as the same here would silently drop the user's new password.

Neither check may replace the conflict with an error of its own. After the reload the item may have been deleted, it may not open, or the vault may be gone from the store. Both helpers turn a ClientError into false, so save_item falls through to throwing the original conflict. A user who collides with a deletion still hears about the conflict, not about a NotFound from a check they never asked for.

For the second write I considered a loop, or splitting save_item into a sealing part and a sending part. Calling save_item again is smaller and reuses the existing steps unchanged, including the read of the vault row and the storing of the accepted blob. Passing the id on also bounds it: the inner call has an item_id, so the rotation branch cannot be taken there. A second Conflict is reloaded and thrown like any other, unless the reload shows the item already in place.

Once the second write starts, its errors are its own. If the new wrapped key does not unwrap, the caller gets Crypto, and if the connection drops, the caller gets Unreachable. Previously both situations would have ended in Conflict. I think the later error is the more useful one, because it names what actually stopped the save.

A save with an existing id is deliberately left out of the rotation case. There the other side may have changed the item as well as the key, and resending over the reloaded revision would discard that change. Merging the two versions member by member would be a much larger decision, so such a save still ends in Conflict unless the contents are equal.

import_items benefits without a special path for the failed item, because it saves each new item through save_item with no id. A rotation in the middle of a long list no longer ends the import at that item. It does raise a new question, though: the reload may bring items that other members added after the import's first sync, and the set of known keys was gathered before that.

I therefore read the vault's key version before each save and compare it afterwards. If it has changed, the keys of the vault's current items are merged into known. Say the list is "a" then "b", the key rotates while "a" is being saved, and the reload brings a matching "b" from another member. Without the merge the import would write a second "b"; with it, "b" lands in outcome.skipped. I merge and do not replace the set, because a reload that stopped partway may leave fewer items in the store than the import already knows about.

The extra vault_row read happens just before save_item, which needs the row as well, so a missing vault still ends the import at the same item. Gathering keys can now also happen after some items were sent, so the remark in known_keys that its errors end the import before anything is sent would become false. I correct it, together with the remark in reload_after_conflict that the user must always hear about the conflict. That function still returns the conflict it was given, so its contract holds.

Tests should pin down both sides. An equal item at a newer revision returns the id after a single PUT, while the same content with a failing reload still gives Conflict, as does a differing item. A new item with a changed key version produces exactly two PUTs for one id, and a second refusal there surfaces as Conflict. For the import, a rotation during the first save should leave both items handled, with a match brought by the reload reported as skipped.

@@ -3,11 +3,16 @@
  * lists while skipping duplicates. save_item seals an item under its vault's key, PUTs it with the
  * stored revision as base, and stores the blob with the server's revision only after the reply is
  * read. A Conflict runs reload_after_conflict, which syncs and hands the original conflict back.
+ * save_item throws that conflict unless the reload shows that no change of anybody is at stake:
+ * the vault already holds the very item, or the item is new and only the vault's key was rotated,
+ * in which case it is sealed under the new key and sent once more.
  * import_items syncs, gathers the MatchKeys of the vault's items that open, then saves each new
- * item in list order.
+ * item in list order. When a save met a rotated key, it gathers the keys again for the items that
+ * are left.
  */
 #include "client/writes.hpp"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -47,6 +52,30 @@
 
 std::string item_path(const core::Uuid& vault_id, const core::Uuid& item_id) {
   return "/v1/vaults/" + vault_id.to_string() + "/items/" + item_id.to_string();
+}
+
+// Whether the reload after a Conflict brought exactly `item` under its id. A row that is still at
+// `base_revision` proves nothing, because the reload may have failed before it reached the item.
+bool reload_shows_item(const Client& client, const core::Uuid& vault_id, const core::Uuid& item_id,
+                       std::int64_t base_revision, const core::Item& item) {
+  try {
+    const ItemView view = open_item_of(client, vault_id, item_id);
+    return view.revision != base_revision && view.item == item;
+  } catch (const ClientError&) {
+    // An item that is gone or does not open is no match; the save then ends with its Conflict and
+    // not with an error of this check.
+    return false;
+  }
+}
+
+// Whether the stored vault row has another key version than `key_version`, which was read from it
+// earlier. A vault that is gone counts as not rotated: there is no new key to seal under.
+bool key_rotated_since(const Client& client, const core::Uuid& vault_id, std::int32_t key_version) {
+  try {
+    return vault_row(client, vault_id).key_version != key_version;
+  } catch (const ClientError&) {
+    return false;
+  }
 }
 
 using KnownKeys = std::unordered_set<MatchKey, MatchKeyHash>;
@@ -61,8 +90,8 @@
     try {
       known.insert(match_key(open_item_of(client, vault_id, summary.id).item));
     } catch (const ClientError& error) {
-      // Only Crypto errors are swallowed; storage, Locked or NotFound errors end the import before
-      // anything is sent.
+      // Only Crypto errors are swallowed; storage, Locked or NotFound errors end the import. When
+      // the keys are first gathered, nothing has been sent yet.
       if (error.kind() != ClientError::Kind::Crypto) {
         throw;
       }
@@ -114,8 +143,20 @@
                             item_write_body(base_revision, blob, row.key_version));
   } catch (const ClientError& error) {
     if (error.kind() == ClientError::Kind::Conflict) {
-      // The reload refreshes local state; the error thrown is still the original Conflict.
-      throw reload_after_conflict(client, error);
+      // The reload refreshes local state, which may settle the conflict without overwriting
+      // anything. If it does not, the error thrown is still the original Conflict.
+      const ClientError conflict = reload_after_conflict(client, error);
+      if (reload_shows_item(client, vault_id, id, base_revision, item)) {
+        // The reload also stored the server's revision, so nothing is left to send or store.
+        return id;
+      }
+      if (!item_id && key_rotated_since(client, vault_id, row.key_version)) {
+        // A new item has no earlier version that somebody else could have changed, so it is safe
+        // to seal it again under the new key. Passing the id on keeps this branch from being
+        // taken a second time.
+        return save_item(client, vault_id, id, std::move(item));
+      }
+      throw conflict;
     }
     throw;
   }
@@ -130,7 +171,8 @@
   try {
     sync(client);
   } catch (const ClientError&) {
-    // The conflict is what the user must hear about, whatever the reload did.
+    // The caller deals with the conflict, whatever the reload did; a failed reload leaves rows at
+    // their old revision, which save_item does not take for the server's state.
   }
   return conflict;
 }
@@ -148,9 +190,16 @@
       outcome.skipped.push_back(std::move(item.name));
       continue;
     }
+    // Read anew for each item, because a save may reload the vault with a rotated key.
+    const std::int32_t key_version = vault_row(client, vault_id).key_version;
     // A failing save propagates; items saved before it stay saved.
     save_item(client, vault_id, std::nullopt, std::move(item));
     ++outcome.imported;
+    if (key_rotated_since(client, vault_id, key_version)) {
+      // That reload may have brought items that others added since the first sync. Merging keeps
+      // the keys known so far, even if the reload stopped before it had fetched every item.
+      known.merge(known_keys(client, vault_id));
+    }
   }
   return outcome;
 }
